The tests for the desktop alert and the wait window check only the simplest use. One alert is clicked while it is alone, and only its caption is compared, so a mix-up between two alerts on screen, or a wrong message text, would go unnoticed. The wait window is tested with a single nested guard, and WaitWindow::active() is checked only once everything has ended. The tests should also cover two alerts on screen together, deeper and repeated nesting of wait guards, and a second wait after the first has ended. All existing checks must stay.

The click check in the alert test raises one alert with the caption "Uyari (2)", clicks it, and compares argument 0 of the signal with that caption. The signal desktopAlertClicked carries two values, the caption and the text, and the text is never compared. A prompter that sent an empty text, or the caption twice, would pass this check. That is the smallest gap, and one more expectation on argument 1 closes it.

The larger gap is that the click is tested with a single alert on screen. WidgetPrompter keeps a pointer to the alert shown last, and DesktopAlert is meant to be stacked above alerts that are still visible, so two alerts at once are an ordinary situation. With one alert, the clicked alert and the last alert are the same object, and the test cannot tell whether the signal describes the one that was clicked or merely the newest one.

An example shows the difference. Suppose the prompter took the values for its signal from the last alert. Under the present lines the only alert clicked is "Uyari (2)", which is also the last one, so the comparison succeeds. In the new test "Uyari (3)" is raised first and "Uyari (4)" second, and the older one is clicked. The same faulty prompter would then report "Uyari (4)" where the test expects "Uyari (3)", and the test would fail as it should.

Lifetime matters as much as the signal. Clicking the older alert must free that alert and leave the newer one on screen. So the new test waits for the older pointer to become null and then checks that the newer alert still exists, is still visible, and is still what lastAlert() returns. Afterwards it clicks the newer alert, expects a second signal with its own caption and text, and waits for that alert to disappear too. At that point lastAlert() has to be null, since no alert is left.

Timing needs some care here, because an alert that nobody clicks also goes away by itself. The default timing is ten fade-in steps of 25 ms and then 3000 ms on screen, so the newer alert stays for about 3250 ms before it starts to fade. The wait for the older one is limited to 2000 ms, the same limit that the existing click check uses. That leaves enough room to keep the default timings, and I prefer that to calling setTiming, which would need another popup() and would make the sequence harder to follow.

I considered extending the existing alert test instead of adding one. That test goes on to a timed fade and reuses the same QPointer and the same signal spy, and its last expectation is that the click count is still 1. Clicks on two more alerts would change that count and blur what the final check means. A separate test with its own prompter and spy keeps both sequences readable, and the old expectations stay exactly as they are.

The wait window has a similar weakness. WaitWindow::active() is expected to be false after the outermost guard ends, but nothing expects it to be true while a guard is alive. An active() that always returned false would therefore pass. I add the positive check right after the inner guard has ended, next to the existing visibility check, because that is the moment when a wrong count would first show.

Nesting is also covered at one depth only: one outer guard, one inner guard, and then the end. In numbers, the present test takes the count of live guards through 1, 2, 1 and 0. The new test takes it through 1, 2, 3, 2, 1, 2, 1 and 0, with a guard inside the inner guard and then another guard beside it. After each of the inner levels ends, active() must still be true, and the preloader must still be visible before the outermost guard goes.

The new test runs that sequence twice. The preloader is one instance that lives for the whole run, so a second wait has to show a window that the first wait has hidden. A window that appeared only on its first use would pass a test with one round and fail in the second one. Each round begins with a check that no guard is active, so a count left over from the previous round is caught at the start of the next, and SCOPED_TRACE reports which round failed.

All of this stays within what the tests already use: the prompter, the signal spy, QPointer and the guards. It needs no new include. I leave out the screen positions of stacked alerts, because exact offsets probably depend on the screen and would make the test brittle. The comment at the top speaks of a single alert test that clicks once, so it has to describe the alerts that overlap and the repeated waits as well.

@@ -2,8 +2,9 @@
  * Tests three small windows: the shortcut-key help dialog for both session kinds, the desktop
  * alert raised through WidgetPrompter, and the shared preloader shown by WaitWindow. Each test
  * builds the window, finds child widgets by type or object name, and checks their texts, flags,
- * visibility and sizes. The alert test also proves the alert deletes itself, once after a click
- * and once after its timed fade, by watching a QPointer become null.
+ * visibility and sizes. The alert tests also prove that an alert deletes itself, after a click
+ * and after its timed fade, by watching a QPointer become null. Alerts that overlap on screen and
+ * wait guards that are nested deeper or used again have tests of their own.
  */
 #include "widgets/DesktopAlert.h"
 #include "widgets/TfrmPreloader.h"
@@ -88,6 +89,7 @@
     QTest::mouseClick(alert, Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("Uyari (2)"));
+    EXPECT_EQ(clicked.at(0).at(1).toString(), QStringLiteral("Onay bekleyen sipariş var."));
     QTRY_VERIFY_WITH_TIMEOUT(alert.isNull(), 2000);
 
     // Without a click it fades out and frees itself after its time.
@@ -103,6 +105,38 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(DesktopAlert, OverlappingAlertsKeepTheirOwnClickAndLifetime)
+{
+    WidgetPrompter prompter;
+    QSignalSpy clicked(&prompter, &WidgetPrompter::desktopAlertClicked);
+    prompter.desktopAlert(QStringLiteral("Uyari (3)"), QStringLiteral("Yeni sipariş var."));
+    QPointer<DesktopAlert> older = prompter.lastAlert();
+    prompter.desktopAlert(QStringLiteral("Uyari (4)"), QStringLiteral("Stok azaldı."));
+    QPointer<DesktopAlert> newer = prompter.lastAlert();
+    ASSERT_TRUE(older && newer);
+    ASSERT_NE(older.data(), newer.data());
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(newer->isVisible());
+
+    // The older alert is no longer the last one, yet its click must report its own values and
+    // free only itself.
+    QTest::mouseClick(older, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("Uyari (3)"));
+    EXPECT_EQ(clicked.at(0).at(1).toString(), QStringLiteral("Yeni sipariş var."));
+    QTRY_VERIFY_WITH_TIMEOUT(older.isNull(), 2000);
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(prompter.lastAlert(), newer.data());
+
+    QTest::mouseClick(newer, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toString(), QStringLiteral("Uyari (4)"));
+    EXPECT_EQ(clicked.at(1).at(1).toString(), QStringLiteral("Stok azaldı."));
+    QTRY_VERIFY_WITH_TIMEOUT(newer.isNull(), 2000);
+    EXPECT_EQ(prompter.lastAlert(), nullptr);
+}
+
 TEST(WaitWindow, NestedUseKeepsWindowUntilOutermostEnds)
 {
     {
@@ -113,6 +147,7 @@
             // guard is alive, so WaitWindow counts nesting instead of hiding on every destructor.
             WaitWindow inner;
         }
+        EXPECT_TRUE(WaitWindow::active());
         EXPECT_TRUE(TfrmPreloader::instance()->isVisible());
         auto *lbl = TfrmPreloader::instance()->findChild<QLabel *>(QStringLiteral("lblBekleyin"));
         ASSERT_NE(lbl, nullptr);
@@ -123,3 +158,30 @@
     EXPECT_FALSE(TfrmPreloader::instance()->isVisible());
     EXPECT_FALSE(WaitWindow::active());
 }
+
+TEST(WaitWindow, DeeperNestingAndSecondUseShowWindowAgain)
+{
+    // The preloader is one shared instance, so the second round must show it again after the
+    // first round has hidden it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(WaitWindow::active());
+        {
+            WaitWindow outer;
+            {
+                WaitWindow inner;
+                {
+                    WaitWindow innermost;
+                }
+                EXPECT_TRUE(WaitWindow::active());
+            }
+            {
+                WaitWindow sibling;
+            }
+            EXPECT_TRUE(WaitWindow::active());
+            EXPECT_TRUE(TfrmPreloader::instance()->isVisible());
+        }
+        EXPECT_FALSE(WaitWindow::active());
+        EXPECT_FALSE(TfrmPreloader::instance()->isVisible());
+    }
+}
